When waitpid fails, for example because the test process started with SIGCHLD ignored, runArena reports exit code 0 although the program's real result is unknown. Such a run should fail the test and must not pass for a successful one.

The polling loop in runArena continues while waitpid returns 0, so it stops on any other result. That is right when the result is the child's process ID, but -1 ends the loop too. In that case waitpid has not written status, which still holds its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the mapping after the loop turns a failed wait into a clean exit.

This can really happen. An ignored SIGCHLD survives exec, so the test can inherit that setting from whatever launched it. The system then discards the child's status: waitpid returns 0 while the child runs and afterwards -1 with ECHILD. If the program exits with 1 under those conditions, run.exitCode is 0 today, and a check that expects 0 passes wrongly. With the result of waitpid kept and compared with child, the same run leaves run.exitCode at -1 and records a test failure. With a normal wait nothing changes: exit code 2 stays 2, and a death by SIGKILL still gives 137.

Starting status at some nonzero value would be shorter, but any such value also decodes to an exit code or a signal, so it would only swap one invented result for another. The return value of waitpid is what says whether status is valid. The field already has -1 for a program that could not be started, and no finished run produces that number, so it suits this case as well. The comment on exitCode has to name the second meaning.

The deadline branch has the same gap, because the blocking waitpid after the kill can also return -1. Its result therefore goes through the same check, and a hung child whose status is lost gets both failure messages. I still read the output files after a failed wait, since they may help to explain it. A test for this would have to ignore SIGCHLD and expect a recorded failure, so I leave it at the check inside the helper, which guards each run that goes through it.

@@ -21,7 +21,8 @@
 namespace {
 
 struct ArenaRun {
-    // Stays -1 when the program could not be started, a value no finished run produces.
+    // Stays -1 when the program could not be started or its exit status could not be obtained, a
+    // value no finished run produces.
     int exitCode = -1;
     std::string out;
     std::string err;
@@ -71,20 +72,26 @@
     int status = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
     // With WNOHANG, waitpid returns 0 while the child is still running, which leaves room to check
-    // the deadline every 5 ms. A hung child is killed and then waited for, so status is filled in
-    // and no zombie remains.
-    while (::waitpid(child, &status, WNOHANG) == 0) {
+    // the deadline every 5 ms. A hung child is killed and then waited for, so no zombie remains.
+    pid_t waited = 0;
+    while ((waited = ::waitpid(child, &status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             ::kill(child, SIGKILL);
-            ::waitpid(child, &status, 0);
+            waited = ::waitpid(child, &status, 0);
             ADD_FAILURE() << "sorrel-arena hung";
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    // A death by signal is mapped as shells do it: SIGKILL, number 9, becomes 137 and cannot be
-    // mistaken for the expected 0 or 2.
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // status is filled in only when waitpid returns the child. It returns -1 instead when, for
+    // example, SIGCHLD is ignored, and the untouched 0 would then read as a clean exit.
+    if (waited == child) {
+        // A death by signal is mapped as shells do it: SIGKILL, number 9, becomes 137 and cannot
+        // be mistaken for the expected 0 or 2.
+        run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    } else {
+        ADD_FAILURE() << "cannot obtain the exit status of sorrel-arena";
+    }
     run.out = readAll(out);
     run.err = readAll(err);
     // Both files must have been read before their directory goes.
